When a ring of satellites has more runs of equal centres than `kMaxSatelliteCentres`, `SatelliteCentres` simply stops at the limit. It returns the centres from the top clockwise up to that point and none of the satellites after it. The sketch then shows an arc that breaks off, and the satellites drawn last, which should lie on top, are missing. In that case the result should cover the full turn evenly and include the last satellite, still in drawing order and within the limit. Rings that fit within the limit must give exactly what they give today.

`SatelliteCentres` walks the ring quarter by quarter and pushes one entry into `runs` for each run of equal centres. The inner loop carries the condition `runs.size() < kMaxSatelliteCentres`, so it ends either when the quarter is finished or when the vector is full. Afterwards `first = last + 1` moves on regardless of which of the two happened. Once the vector is full, every later quarter contributes nothing, and nothing records that satellites were left out.

The limit itself is sensible, because it bounds the work and the number of circles that the sketch draws. What is wrong is which centres survive it. The walk starts at satellite 1, so the survivors are always the earliest ones. Later satellites cover earlier ones in this sketch, which is why the loop over `rbegin()` keeps the last occurrence of a centre. The cut therefore discards exactly the satellites that should be on top, and leaves an arc where a closed ring is expected.

Take 100000 satellites on a ring so large that no two share a centre. Today the result holds satellites 1 to 65536, and satellites 65537 to 100000 are missing, so roughly the last third of the turn is empty. With many more satellites on a ring of radius 100000 pixels it is worse: there are about 200000 runs in one quarter alone, so the limit is reached well inside the first quarter and the other three are never entered.

I want the oversized case to become a choice of satellites spread over 1 … `count`. To do that I move the walk into a helper, `RunCentres`, which returns every run, or `std::nullopt` as soon as one more run would exceed the limit. The size check sits inside the loop, after `first <= last` has held, so a ring with exactly 65536 runs still counts as complete. Only a further satellite with no room left triggers the other path. The explicit `first = last + 1` is no longer needed, because the loop now leaves a quarter only when `first` has passed `last`.

The second helper, `SpreadCentres`, takes `kMaxSatelliteCentres` satellites at even distances and counts them back from the last one. I count from the end because the last satellite is the one that nothing covers, so it must be present. Anchoring at satellite 1 and at the last satellite together would also be possible, but those two are neighbours at the top and would often fall on the same pixel. Counting back gives one even step all the way round, including across the top, at the cost that satellite 1 itself can drop out.

For the 100000 satellites, `count / samples` is 1 and the remainder is 34464. The chosen indices end with 99997, 99999 and 100000, and the lowest is 2. The result still has 65536 entries, but they now go all the way round. With 65537 distinct centres, today's code loses satellite 65537, whereas the new code loses only satellite 1.

I considered two other ways. Giving each quarter a fixed share of the limit would be simple, but the quarters need not hold equally many runs, so a ring that just fits today could lose centres. Walking all runs and keeping every nth one would follow the pixels more closely, but the work would then grow with the radius without any bound, which the limit exists to prevent. Sampling by index costs one centre per sample after a walk that has already stopped at the limit.

The arithmetic needs some care. `count` is a 64-bit value that comes straight from `k`, so `back * count` could overflow for a very large `k`. I split the product into `back * whole` and `back * rest / samples`. The second product stays small, because both of its factors are below 65536. The sampling is only reached when there are more runs than samples, so there are also more satellites than samples, the indices are all different and the lowest is at least 1.

Neighbouring samples can still round to the same centre when the ring is only slightly over the limit. The existing loop with `seen` removes such repeats, so I feed it the sampled centres exactly as it gets the runs today. The result can then be somewhat shorter than the limit, which agrees with the promise of at most `kMaxSatelliteCentres` centres. The limit keeps counting runs before repeats are removed, as it does now, so a ring just past it is thinned even if a few of its runs coincide.

A test should pin down three things. A ring with exactly 65536 distinct centres comes back whole, and a ring of 100000 distinct centres returns 65536 entries that reach all four quarters and end with the centre of satellite 100000. A very large `k` on a large ring should also stay within the limit. The sketch calls `SatelliteCentres` with the same arguments as before and needs no change.

@@ -5,12 +5,17 @@
 // indices; the end of each run is found by galloping and bisection. Runs of the same centre in
 // different quarters (at the turning points of sin and cos, and where the last satellites come
 // back to the top) are reduced to the last one.
+//
+// A ring with more runs than kMaxSatelliteCentres is thinned, not cut off: its centres are then
+// those of satellites spread evenly over the full turn, so the sketch still shows a closed ring
+// and the work stays bounded.
 
 #include "core/tooth_design/satellite_centres.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "core/gear/gear_train.h"
@@ -76,28 +81,51 @@
   int cx_, cy_;
 };
 
+// One centre per run of the satellites 1 … count, in drawing order, or nothing when there are
+// more than kMaxSatelliteCentres runs.
+std::optional<std::vector<SketchPoint>> RunCentres(const Ring& ring, std::int64_t count) {
+  std::vector<SketchPoint> runs;
+  std::int64_t first = 1;
+  for (const double quarterEnd : {kPi / 2, kPi, 3 * kPi / 2, 2 * kPi}) {
+    const std::int64_t last =
+        quarterEnd == 2 * kPi ? count : ring.LastNotBeyond(quarterEnd, first, count);
+    while (first <= last) {
+      if (runs.size() == kMaxSatelliteCentres) return std::nullopt;
+      const SketchPoint p = ring.Centre(first);
+      runs.push_back(p);
+      first = ring.RunEnd(first, last, p) + 1;
+    }
+  }
+  return runs;
+}
+
+// The centres of kMaxSatelliteCentres satellites spread evenly over 1 … count, in drawing
+// order; count must not be smaller than that. They are counted back from the last satellite,
+// which is always among them because no other one covers it.
+std::vector<SketchPoint> SpreadCentres(const Ring& ring, std::int64_t count) {
+  constexpr std::int64_t samples = kMaxSatelliteCentres;
+  const std::int64_t whole = count / samples, rest = count % samples;
+  std::vector<SketchPoint> centres;
+  centres.reserve(kMaxSatelliteCentres);
+  for (std::int64_t back = samples - 1; back >= 0; --back) {
+    // The distance is back * count / samples, split so that the product cannot overflow.
+    centres.push_back(ring.Centre(count - back * whole - back * rest / samples));
+  }
+  return centres;
+}
+
 }  // namespace
 
 std::vector<SketchPoint> SatelliteCentres(long long k, double rc, double scale, int cx, int cy) {
   const Ring ring(std::max(k, 1LL), rc, scale, cx, cy);
   const std::int64_t count = k < 2 ? 1 : k;
 
-  std::vector<SketchPoint> runs;  // one entry per run, in drawing order
-  std::int64_t first = 1;
-  for (const double quarterEnd : {kPi / 2, kPi, 3 * kPi / 2, 2 * kPi}) {
-    const std::int64_t last =
-        quarterEnd == 2 * kPi ? count : ring.LastNotBeyond(quarterEnd, first, count);
-    while (first <= last && runs.size() < kMaxSatelliteCentres) {
-      const SketchPoint p = ring.Centre(first);
-      runs.push_back(p);
-      first = ring.RunEnd(first, last, p) + 1;
-    }
-    first = last + 1;
-  }
+  std::optional<std::vector<SketchPoint>> drawn = RunCentres(ring, count);
+  if (!drawn) drawn = SpreadCentres(ring, count);
 
   std::unordered_set<std::uint64_t> seen;
   std::vector<SketchPoint> centres;
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+  for (auto it = drawn->rbegin(); it != drawn->rend(); ++it) {
     const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(it->x)} << 32) |
                               static_cast<std::uint32_t>(it->y);
     if (seen.insert(key).second) centres.push_back(*it);
